The titles, artist names, album names and row labels in the made-up service page contain plain ASCII letters only, with no JSON escape among them. The benches therefore never show what a reader pays for multi-byte UTF-8 or for undoing escapes, although real titles can contain both.

Let whoever runs the benches choose with the environment variable BENCH_PAGE_TEXT: `plain`, `accented` (non-ASCII letters as UTF-8) or `escaped` (the same letters as `\u` escapes). Unset, empty or `plain` must give today's page byte for byte. Any other value should stop the run with a clear message, so that nobody measures the wrong page.

The texts a person would read on this page come from two functions. `item` writes the `itemLabel` and the artist name of a row, and `definition` writes the title, the artist name and the album name of a track. All of these are fixed English words with the row number inserted, such as "Row number 5 of the page" or "The Artist of Row 5". Every character in them is a single byte in UTF-8, and none needs a JSON escape.

That matters because JSON readers commonly have a fast path for such strings. A string without a backslash can often be copied or referenced as it stands, and a string of pure ASCII is cheap to validate and to widen to UTF-16. A string with `\u00e9` in it has to be rewritten while it is read, and one with two-byte sequences has to go through the real decoder. With the present texts, a bench over this page probably measures only the cheap case for titles and names.

The choice has to reach this code without a new parameter. The benches call `servicePage` with nothing but the row count from `state.range(0)`, and the declaration belongs to a header that should stay as it is. An environment variable fits: it leaves the signature alone, it applies equally to each bench that builds a page, and it needs no parsing of command-line arguments that the benchmark library handles itself. `qgetenv` is part of Qt, which the code already uses.

I considered simply mixing accents and escapes into the existing texts. That would make the page more lifelike, but it would shift every figure measured so far and would blend the two costs into one number. An opt-in choice keeps old and new figures comparable, so the default has to stay identical to the present output.

For the two new forms I want a comparison that isolates one cost at a time. So the accented and the escaped page must decode to the same text. I take the plain words, and turn each `e` into é and each `o` into ö. The accented form inserts the letters themselves, which `toUtf8` later encodes as two bytes each, while the escaped form inserts the six characters `\u00e9` or `\u00f6`. A difference between the two runs then comes from the way the letters are written and from the bytes this adds, not from different content.

Take the title of row 5. At present it is `Track number 5`, which is 14 bytes, and with the variable unset it stays exactly that. With `accented` it becomes `Track numbér 5`, which is 15 bytes in UTF-8. With `escaped` the body holds `Track numb\u00e9r 5`, which is 19 bytes and reads back as the same 14 characters as the accented title.

The row label has more of these letters. "Row number 5 of the page" contains three `e` and two `o`, so the accented label is 5 bytes longer and the escaped one 25 bytes longer. Over a whole track row, with its label, title, album name and two artist names, there are 15 such letters. That makes 15 extra bytes in one form and 75 in the other, which is small against the roughly 1.2 kB the header promises for a row.

The replacement must touch only the words, never the JSON around them. Running it over a finished member would turn the key `name` into something else and would break `#playable-5`. For that reason a helper, `lettered`, converts each text before it goes into the member, and the keys, references and URIs stay in the surrounding literal. The order of the two replacements is harmless: `\u00e9` contains no `o`, so the second one cannot damage what the first one inserted.

Putting finished texts into the literals also changes how the placeholders are filled. The present code chains `.arg(number)` with a second `.arg`, and each link of such a chain scans the text that the previous one inserted. None of today's texts contains a percent sign, so this works, but with four or five inserted strings I prefer the overload of `arg` that takes them all and substitutes in one pass. The row number then has to be passed as `QString::number(number)`, which prints the same digits. The duration remains 180000 plus the row number, so row 5 still gets 180005.

A misspelt value deserves some care. If `BENCH_PAGE_TEXT=escape` fell back to the plain page, the run would finish with believable figures for the wrong input. A warning could easily be lost among the benchmark output, so I use `qFatal` and name both the value received and the three accepted ones. An empty value counts as unset, because shells and scripts often pass a variable that way. The comparison is case-sensitive, so `Plain` is refused too.

The variable is read once at the top of `servicePage`, before the loop, and the result is passed through `addAlbum` and `addTrack` down to `item` and `definition`. All rows of one page therefore have the same form. Reading it inside `lettered` would mean a lookup per text, and a hidden dependency in a function that is otherwise a pure conversion. Even a call for zero rows checks the value, which is what I want for a bad setting.

A check should pin down three things: that the page with the variable unset, empty or `plain` is byte for byte the present one, that the accented and escaped pages parse to equal documents, and that an unknown value ends the process. It still has to be checked whether any bench compares a title or name with a fixed text, since such a comparison would fail in the two new forms. The benchmark names do not mention the form, so whoever stores results has to note which value was set.

@@ -5,13 +5,60 @@
  * list is then wrapped into a named object, and all are joined into one top-level object whose
  * "result" points at "#page". Keys such as "playable-N", "summary-N" and "track-N" tie the
  * collections to each other.
+ *
+ * The environment variable BENCH_PAGE_TEXT chooses how titles, names and labels are written: "plain"
+ * (the default), "accented" or "escaped". The last two read back as the same text.
  */
 #include "servicepage.h"
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+/// How the titles, names and labels of a page are written.
+enum class Lettering
+{
+    Plain, // ASCII letters only
+    Accented, // some letters take two bytes in UTF-8
+    Escaped, // the letters of Accented, each as a \u escape of JSON
+};
+
+/// The lettering that BENCH_PAGE_TEXT asks for. An unknown value ends the run, since the figures
+/// would otherwise belong to another page than the one asked for.
+Lettering requestedLettering()
+{
+    const QByteArray value = qgetenv("BENCH_PAGE_TEXT");
+    if (value.isEmpty() || value == "plain")
+        return Lettering::Plain;
+    if (value == "accented")
+        return Lettering::Accented;
+    if (value == "escaped")
+        return Lettering::Escaped;
+    qFatal("BENCH_PAGE_TEXT is \"%s\", but must be plain, accented or escaped",
+           value.constData());
+}
+
+// Puts the row number into pattern and writes the result in the given lettering. Only for texts
+// that are shown: keys, references and URIs must keep their letters.
+QString lettered(const QString& pattern, int number, Lettering lettering)
+{
+    QString text = pattern.arg(number);
+    switch (lettering) {
+    case Lettering::Plain:
+        break;
+    case Lettering::Accented:
+        text.replace(QLatin1Char('e'), QChar(0x00e9));
+        text.replace(QLatin1Char('o'), QChar(0x00f6));
+        break;
+    case Lettering::Escaped:
+        text.replace(QLatin1Char('e'), QStringLiteral("\\u00e9"));
+        text.replace(QLatin1Char('o'), QStringLiteral("\\u00f6"));
+        break;
+    }
+    return text;
+}
 
 /// The collections of a page, as the texts of their members.
 struct Collections
@@ -26,13 +73,14 @@
 
 // The extra members are pasted after a comma that already stands in the text, so reference must
 // not be empty. Both callers pass at least one member.
-QString item(int number, const QString& reference)
+QString item(int number, const QString& reference, Lettering lettering)
 {
-    return QStringLiteral(R"("item-%1":{"itemLabel":"Row number %1 of the page",)"
-                          R"("artist":{"name":"The Artist of Row %1"},)"
-                          R"("image":{"uri":"https://images.example/covers/%1/large.jpg"},%2})")
-        .arg(number)
-        .arg(reference);
+    return QStringLiteral(R"("item-%1":{"itemLabel":"%2",)"
+                          R"("artist":{"name":"%3"},)"
+                          R"("image":{"uri":"https://images.example/covers/%1/large.jpg"},%4})")
+        .arg(QString::number(number),
+             lettered(QStringLiteral("Row number %1 of the page"), number, lettering),
+             lettered(QStringLiteral("The Artist of Row %1"), number, lettering), reference);
 }
 
 // definition goes at the very start of the object, so it must be empty or end in a comma. The
@@ -49,38 +97,43 @@
 
 // The duration is 180000 plus the row number, e.g. 180005 for row 5, so no two rows carry the same
 // value.
-QString definition(int number)
+QString definition(int number, Lettering lettering)
 {
     return QStringLiteral(
-        R"("track-%1":{"title":"Track number %1","artist":{"name":"The Artist of Row %1"},)"
-        R"("album":{"name":"The Album of Row %1"},"duration":%2,)"
+        R"("track-%1":{"title":"%2","artist":{"name":"%3"},)"
+        R"("album":{"name":"%4"},"duration":%5,)"
         R"("image":{"uri":"https://images.example/covers/%1/large.jpg"},)"
         R"("audio":{"uri":"https://audio.example/streams/%1?signature=a1b2c3d4e5f6a7b8c9d0",)"
         R"("expires":"2030-01-02T03:04:05.678Z","headers":{"keyHeaders":[)"
         R"({"name":"x-key-id","value":"%1"},{"name":"x-key-check","value":"0123456789abcdef"}]}},)"
         R"("trackRating":{"ratingURI":"ratings/%1"},"autoSkipOnError":true})")
-        .arg(number)
-        .arg(180000 + number);
+        .arg(QString::number(number),
+             lettered(QStringLiteral("Track number %1"), number, lettering),
+             lettered(QStringLiteral("The Artist of Row %1"), number, lettering),
+             lettered(QStringLiteral("The Album of Row %1"), number, lettering),
+             QString::number(180000 + number));
 }
 
 // An album row points to a summary and to a playable without a track definition, and it adds no
 // definition.
-void addAlbum(Collections* page, int number)
+void addAlbum(Collections* page, int number, Lettering lettering)
 {
     page->items << item(
-        number, QStringLiteral(R"("summary":"#summary-%1","playable":"#playable-%1")").arg(number));
+        number, QStringLiteral(R"("summary":"#summary-%1","playable":"#playable-%1")").arg(number),
+        lettering);
     page->summaries
         << QStringLiteral(R"("summary-%1":{"description":"albums/%1#album"})").arg(number);
     page->playables << playable(number, QString());
 }
 
 // A track row points only to its playable, and that playable points to "#track-N".
-void addTrack(Collections* page, int number)
+void addTrack(Collections* page, int number, Lettering lettering)
 {
-    page->items << item(number, QStringLiteral(R"("playable":"#playable-%1")").arg(number));
+    page->items << item(
+        number, QStringLiteral(R"("playable":"#playable-%1")").arg(number), lettering);
     page->playables << playable(
         number, QStringLiteral(R"("trackDefinition":"#track-%1",)").arg(number));
-    page->definitions << definition(number);
+    page->definitions << definition(number, lettering);
 }
 
 // An empty list gives "name":{}. For example, servicePage(1) has only the album at row 0, so
@@ -95,15 +148,16 @@
 
 QByteArray servicePage(int items)
 {
+    const Lettering lettering = requestedLettering();
     Collections page;
     for (int number = 0; number < items; ++number) {
         page.references << QStringLiteral(R"("#item-%1")").arg(number);
         // Rows 0, 4, 8 and so on are albums. With 8 items, rows 0 and 4 are albums and the other
         // six are tracks.
         if (number % 4 == 0)
-            addAlbum(&page, number);
+            addAlbum(&page, number, lettering);
         else
-            addTrack(&page, number);
+            addTrack(&page, number, lettering);
     }
     // nextPage names the row after the last one, e.g. "page?from=50" for 50 items.
     const QString node = QStringLiteral(R"("page":{"items":[%1],"nextPage":"page?from=%2"})")
